The notebook tests only spot-check what a tab click does. Each step looks at a few hand-picked windows, the third page is never opened, and label widths are compared for one page. No case covers controls inside an inner notebook, so nothing says whether the inner page a user picked survives a trip to another outer page. Please make the tests check the tabs and controls of the notebooks consistently as pages change. They should also cover nested notebooks with controls, a removed page's content, and export of a page that isn't showing. Keep every existing check.

The behaviour at stake in a notebook is mostly visibility. One page shows, all of the notebook's tabs stay, and the controls of the other pages are hidden. The present tests state this as loose `WinIsWindowVisible` lines that differ from step to step. After the first click on `p2` they look at both anchors, both inner tabs and all three outer tabs. After the second click on `p2` they look only at `currentPage`.

The thinnest spot is the return to the first page. After `clickTab(d, "p1")` the test checks `c1`, `c2` and `i1`, but neither the outer tabs nor `i2`. The following click on `i2` would probably fail if that tab were hidden, so a defect there would be noticed, but as a wrong `currentPage` one step later and not where it arose. After the click on `i2` itself, no window is checked at all.

There is also a page that no test opens. `p3` has a label and no anchor, which makes it the one page whose display consists only of hiding what was there before. It is worth a click of its own, because a fault in hiding would not be masked by new controls appearing.

My approach is to describe the pages as data and have one function state the whole rule. `NotebookPage` holds the id, the label and the anchor on the page, or null where there is none. `expectPage` then checks the notebook's `currentPage`. For every page listed it also checks the label, the owning notebook, the tab's visibility, the tab's horizontal place and width, and the anchor's visibility. An anchor must be visible exactly when its page is the one named.

The alternative is to append the missing lines after each click. That keeps the weakness, since the next step somebody writes would again pick a handful of windows. With a shared function a step costs one line and cannot forget a tab. `SCOPED_TRACE` names the notebook, the expected page and the page being examined, so a failure inside the function still points to its step.

An inner notebook on a page that is not showing needs a different statement, because there even its tabs must be gone. Folding this into `expectPage` with a null page would confuse two things: `currentPage` of the inner notebook need not be null while it is hidden. So `expectHidden` is separate and speaks only about windows.

Take `clickTab(d, "p2")` as an example. The old lines expect `c1` hidden, `c2` visible, `i1` and `i2` hidden, and three outer tabs visible. The new lines expect the same through `expectPage(d, "book", kBookPages, "p2")` and `expectHidden(d, kInnerPages)`, and add the labels and the tabs' horizontal geometry. The second click on `p2` now gets that same full check instead of the single comparison of `currentPage`.

I keep the order of the existing clicks: `p2`, `p2` again, `p1`, then `i2`. The click on `p3` comes after them, so the direct step from `p2` back to `p1` is still exercised. At that point `c1` and `c2` must both be hidden, along with both inner tabs. The `hidePage` result of -1 is then checked for both notebooks, followed by a check that the outer notebook still shows `p3`.

Nesting with controls needs its own document. The inner pages of `kNotebook` are entered in the table with null anchors, so they cannot show whether the wrong inner control reappears. Putting anchors into `kNotebook` would change the height of its first page, and the layout test relies on the second page being the highest. A small separate markup avoids disturbing that.

In that document the inner notebook has `a1` on `n1` and `a2` on `n2`, and the other outer page `o2` has `a3`. After choosing `n2`, going to `o2` and returning to `o1`, the expected state is `a2` visible, `a1` and `a3` hidden, and the inner `currentPage` still `n2`. The group's interface offers a function to hide a page but none to show one except the tab's click, `tabClicked`, so showing the controls probably goes through drawing, which draws only the inner notebook's current page. That inference is what I rely on for `a1` staying hidden.

The width check uses only `"Second"` with a literal length of 6. The same rule, text width plus four frame margins of 2, should hold for `"First"` and `"Third"`, where `strlen` gives 5. Looping over the table covers all three and keeps the height check beside it. The font is the notebook's in each case, as before.

The removal of a page sits at the end of a test about plain groups, where its name says nothing of it. I give it a test of its own with the same steps and the same two expectations: `currentPage` is null after `realize` and is `p2` after `layout`. Between them I add that `p1`, `c1`, `inner` and `i1` can no longer be found and that `p2` is the first child. I do not claim anything about which windows are visible at that point, since that probably depends on a draw that this test does not request.

The plain-group test gains the counterpart on the negative side. A `tabpage` outside a notebook must answer null from `notebook()` and -1 from `hidePage()`, and the notebook without pages must also answer -1. These follow from what the group promises for boxes that are no tab page with a tab.

Finally, which page shows is a matter of view and should not leak into a saved document. The click test therefore takes the notebook's markup before the first click and compares it at the end, when `p3` is showing. The export table gains a row whose page `t` is second in its notebook and so is not the one showing. Its label `Tab` has to come back in front of the paragraph, giving `Tab<P>x` inside the element. Since the existing row for a tab page uses the first page, this closes the gap with one more entry.

@@ -12,9 +12,21 @@
 
 #include <os2.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace disptest;
+
+// A page of a notebook in a test's markup.
+struct NotebookPage {
+    const char* id;
+    const char* label;     // what its tab shows
+    const char* control;   // an anchor on the page itself, or null
+};
+typedef std::vector<NotebookPage> NotebookPages;
 
 class Groups : public TextTest {
 protected:
@@ -38,6 +50,39 @@
         WinQueryWindowPos(hwnd, &s);
         return s;
     }
+    // The notebook shows the one page: every tab stays at its place, and of
+    // the pages' controls only those of that page are visible.
+    void expectPage(Display* d, const char* notebook, const NotebookPages& pages, const char* shown)
+    {
+        SCOPED_TRACE(std::string(notebook) + " shows " + shown);
+        EXPECT_EQ(group(d, notebook)->currentPage, group(d, shown));
+        for (const NotebookPage& p : pages) {
+            SCOPED_TRACE(p.id);
+            Group* page = group(d, p.id);
+            EXPECT_EQ(page->notebook(), group(d, notebook));
+            EXPECT_STREQ(page->label, p.label);
+            EXPECT_TRUE(WinIsWindowVisible(tabWindow(d, p.id)));
+            const SWP tab = place(tabWindow(d, p.id));
+            EXPECT_EQ(tab.x, page->fragment(0).x + page->labelX);
+            EXPECT_EQ(tab.cx, page->labelWidth);
+            if (p.control) {
+                const bool current = std::strcmp(p.id, shown) == 0;
+                EXPECT_EQ(WinIsWindowVisible(control(d, p.control)) != 0, current) << p.control;
+            }
+        }
+    }
+    // A notebook on a page that does not show: no tab and no control of it
+    // is visible.
+    void expectHidden(Display* d, const NotebookPages& pages)
+    {
+        for (const NotebookPage& p : pages) {
+            SCOPED_TRACE(p.id);
+            EXPECT_FALSE(WinIsWindowVisible(tabWindow(d, p.id)));
+            if (p.control) {
+                EXPECT_FALSE(WinIsWindowVisible(control(d, p.control))) << p.control;
+            }
+        }
+    }
 };
 
 const char* const kNotebook =
@@ -49,6 +94,8 @@
     "<CANVAS TYPE=tabpage ID=p3>Third</CANVAS>"
     "</CANVAS><CANVAS ID=after></CANVAS>";
 const char* const kNotebookStyle = "p2.vertmargin: 40\np3.vertmargin: 10\nafter.vertmargin: 3\n";
+const NotebookPages kBookPages = {{"p1", "First", "c1"}, {"p2", "Second", "c2"}, {"p3", "Third", nullptr}};
+const NotebookPages kInnerPages = {{"i1", "In one", nullptr}, {"i2", "In two", nullptr}};
 
 TEST_F(Groups, ANotebookShowsItsFirstPageAndATabForEveryPage)
 {
@@ -77,47 +124,77 @@
     const wFont* f = nullptr;
     book->getFont(&f);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(group(d, "p2")->labelWidth, f->textWidth("Second", 6) + 4 * 2);
-    EXPECT_EQ(group(d, "p2")->labelHeight, f->height() + 3 * 2);
+    for (const NotebookPage& p : kBookPages) {
+        EXPECT_EQ(group(d, p.id)->labelWidth, f->textWidth(p.label, int(std::strlen(p.label))) + 4 * 2) << p.id;
+        EXPECT_EQ(group(d, p.id)->labelHeight, f->height() + 3 * 2) << p.id;
+    }
     // The notebook is as high as its highest page, and what follows it
     // comes right after.
     EXPECT_EQ(book->fragment(0).h, group(d, "p2")->fragment(0).h);
     EXPECT_EQ(box(d, "after")->fragment(0).y, book->fragment(0).y + book->fragment(0).h);
     // Only the first page's content shows: its control and its inner
     // notebook's tabs.
-    EXPECT_TRUE(WinIsWindowVisible(control(d, "c1")));
-    EXPECT_FALSE(WinIsWindowVisible(control(d, "c2")));
-    EXPECT_TRUE(WinIsWindowVisible(tabWindow(d, "i1")));
-    EXPECT_TRUE(WinIsWindowVisible(tabWindow(d, "i2")));
+    expectPage(d, "book", kBookPages, "p1");
+    expectPage(d, "inner", kInnerPages, "i1");
 }
 
 TEST_F(Groups, ClickingATabHidesThePageShownAndShowsItsOwn)
 {
     Display* d = window(kNotebook, kNotebookStyle);
+    const std::string before = whole(d, "book");
     clickTab(d, "p2");
-    EXPECT_EQ(group(d, "book")->currentPage, group(d, "p2"));
-    // The first page's controls are hidden, the tabs stay.
-    EXPECT_FALSE(WinIsWindowVisible(control(d, "c1")));
-    EXPECT_TRUE(WinIsWindowVisible(control(d, "c2")));
-    EXPECT_FALSE(WinIsWindowVisible(tabWindow(d, "i1")));
-    EXPECT_FALSE(WinIsWindowVisible(tabWindow(d, "i2")));
-    for (const char* id : {"p1", "p2", "p3"})
-        EXPECT_TRUE(WinIsWindowVisible(tabWindow(d, id))) << id;
+    // The first page's controls are hidden, its inner notebook's tabs among
+    // them; the tabs stay.
+    expectPage(d, "book", kBookPages, "p2");
+    expectHidden(d, kInnerPages);
     // A second click on the tab shown changes nothing; the first tab brings
     // its page and controls back.
     clickTab(d, "p2");
-    EXPECT_EQ(group(d, "book")->currentPage, group(d, "p2"));
+    expectPage(d, "book", kBookPages, "p2");
+    expectHidden(d, kInnerPages);
     clickTab(d, "p1");
-    EXPECT_EQ(group(d, "book")->currentPage, group(d, "p1"));
-    EXPECT_TRUE(WinIsWindowVisible(control(d, "c1")));
-    EXPECT_FALSE(WinIsWindowVisible(control(d, "c2")));
-    EXPECT_TRUE(WinIsWindowVisible(tabWindow(d, "i1")));
+    expectPage(d, "book", kBookPages, "p1");
+    expectPage(d, "inner", kInnerPages, "i1");
     // In the inner notebook too.
     clickTab(d, "i2");
-    EXPECT_EQ(group(d, "inner")->currentPage, group(d, "i2"));
-    EXPECT_EQ(group(d, "book")->currentPage, group(d, "p1"));
+    expectPage(d, "inner", kInnerPages, "i2");
+    expectPage(d, "book", kBookPages, "p1");
+    // A page without controls hides those of the page before it.
+    clickTab(d, "p3");
+    expectPage(d, "book", kBookPages, "p3");
+    expectHidden(d, kInnerPages);
     // Hiding is for tab pages with a tab only.
     EXPECT_EQ(group(d, "book")->hidePage(), -1);
+    EXPECT_EQ(group(d, "inner")->hidePage(), -1);
+    expectPage(d, "book", kBookPages, "p3");
+    // Which page shows is no part of the document.
+    EXPECT_EQ(whole(d, "book"), before);
+}
+
+TEST_F(Groups, APageShownAgainKeepsThePageChosenInItsInnerNotebook)
+{
+    const NotebookPages outer = {{"o1", "Near", nullptr}, {"o2", "Far", "a3"}};
+    const NotebookPages nested = {{"n1", "One", "a1"}, {"n2", "Two", "a2"}};
+    Display* d = window("<CANVAS TYPE=notebook ID=outer>"
+                        "<CANVAS TYPE=tabpage ID=o1>Near<BR><CANVAS TYPE=notebook ID=nested>"
+                        "<CANVAS TYPE=tabpage ID=n1>One<P><A ID=a1 HREF=one>first</A></P></CANVAS>"
+                        "<CANVAS TYPE=tabpage ID=n2>Two<P><A ID=a2 HREF=two>second</A></P></CANVAS>"
+                        "</CANVAS></CANVAS>"
+                        "<CANVAS TYPE=tabpage ID=o2>Far<P><A ID=a3 HREF=three>third</A></P></CANVAS>"
+                        "</CANVAS>");
+    expectPage(d, "outer", outer, "o1");
+    expectPage(d, "nested", nested, "n1");
+    clickTab(d, "n2");
+    expectPage(d, "nested", nested, "n2");
+    expectPage(d, "outer", outer, "o1");
+    // Nothing of the inner notebook shows on the other page.
+    clickTab(d, "o2");
+    expectPage(d, "outer", outer, "o2");
+    expectHidden(d, nested);
+    // Back again, only the inner page chosen before shows its control.
+    clickTab(d, "o1");
+    expectPage(d, "outer", outer, "o1");
+    expectPage(d, "nested", nested, "n2");
 }
 
 TEST_F(Groups, TabPagesOutsideANotebookAndNotebooksWithoutPagesArePlainGroups)
@@ -127,17 +204,27 @@
     Group* alone = group(d, "alone");
     EXPECT_EQ(alone->groupKind, Group::PlainGroup);
     EXPECT_EQ(alone->tabButton, nullptr);
+    EXPECT_EQ(alone->notebook(), nullptr);
+    EXPECT_EQ(alone->hidePage(), -1);
     EXPECT_STREQ(alone->label, "");
     EXPECT_EQ(children(d, "alone"), "Label<BR>text");
     EXPECT_EQ(group(d, "empty")->currentPage, nullptr);
     EXPECT_EQ(group(d, "o")->groupKind, Group::PlainGroup);
-    // A page removed from a notebook leaves the next one to show.
-    Display* book = window(kNotebook, kNotebookStyle);
-    group(book, "p1")->markDeleted();
-    book->root()->realize();
-    EXPECT_EQ(group(book, "book")->currentPage, nullptr);
-    book->root()->layout(nullptr, 0);
-    EXPECT_EQ(group(book, "book")->currentPage, group(book, "p2"));
+    EXPECT_EQ(group(d, "empty")->hidePage(), -1);
+}
+
+TEST_F(Groups, APageRemovedTakesItsContentAlongAndLeavesTheNextOneToShow)
+{
+    Display* d = window(kNotebook, kNotebookStyle);
+    Group* book = group(d, "book");
+    group(d, "p1")->markDeleted();
+    d->root()->realize();
+    for (const char* id : {"p1", "c1", "inner", "i1"})
+        EXPECT_EQ(box(d, id), nullptr) << id;
+    EXPECT_EQ(book->firstChild, box(d, "p2"));
+    EXPECT_EQ(book->currentPage, nullptr);
+    d->root()->layout(nullptr, 0);
+    EXPECT_EQ(book->currentPage, group(d, "p2"));
 }
 
 TEST_F(Groups, AGroupBoxShowsItsTitleInTheEtchedFrame)
@@ -190,6 +277,9 @@
          "<CANVAS type=\"groupbox\" class=\"c\" id=\"g\" DATA-X=1><P>x</CANVAS>"},
         {"<CANVAS TYPE=notebook><CANVAS TYPE=tabpage ID=t>Tab<BR><BR>x</CANVAS></CANVAS>", "t", "Tab",
          "<CANVAS type=\"tabpage\" id=\"t\">Tab<BR><BR>x</CANVAS>"},
+        // A page that does not show.
+        {"<CANVAS TYPE=notebook><CANVAS TYPE=tabpage>Shown</CANVAS><CANVAS TYPE=tabpage ID=t>Tab<P>x</P></CANVAS></CANVAS>",
+         "t", "Tab", "<CANVAS type=\"tabpage\" id=\"t\">Tab<P>x</CANVAS>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
